The registry has no entry for GameManager's static flags isLevelComplete, isLevelFail and isPause, so tests and the trace cannot read by name whether a level is won, lost or paused. Make them readable under those names. Setting them by name should still fail, with a clear reason.

GameManager's chain registers its fields through member pointers, and the comment above it says that static state is left out because it belongs to no single component. That is a fair reason not to let a scene file set such state, but it also hides the most useful facts about a running level. readField returns Null for a name that the registry does not know, so a reader asking for isLevelFail gets Null whether the level is lost or still going.

A plain field call cannot help here, because the address of a static member is an ordinary pointer and not a pointer to member. TypeBuilder already offers property, which takes a getter and a setter, so I use it with getters that return the static flags. The setter could simply assign the flag, but then a value on one component would change state shared by the whole type. I prefer a setter that throws FieldError, which is what the registry already uses for a value it cannot accept. instance stays unlisted, because it is a handle and not level state.

With isLevelFail true, reading "isLevelFail" gives Null today and will give true; with the flag false it will give false. Writing true to "isPause" fails today because the field is unknown, and afterwards it fails with "isPause is read-only". property decodes the value before it calls the setter, so writing a string still fails in the bool codec, with its "expected true or false" message. In both cases the flag keeps its value.

The comment about pointers to members only and the one about unlisted static state both become false, so they have to change too. A test should set each flag, read it by name, and check that a write throws and leaves the flag alone. Code that copies every registered field back through its setter would now hit the refusal on GameManager; I doubt anything does that, but it still has to be checked.

@@ -22,13 +22,19 @@
 
 namespace ls {
 
-// Works with pointers to members only, so no component has to exist when this runs. Each add
-// starts a chain that the field and op calls extend for that one type.
+// Only stores pointers to members, getters and setters, so no component has to exist when this
+// runs. Each add starts a chain that the field, property and op calls extend for that one type.
 void registerPlayComponents() {
     auto& r = registry();
-    // The static state, such as instance, isLevelComplete and isLevelFail, is not listed, since it
-    // belongs to no single component. Of the fields here, currentPoints is what the complete and
-    // fail pages pay out as coins, and currentBullets is what the extra-bullets popup raises by 2.
+    // Makes the setter of a GameManager flag that can be read by name but not set.
+    auto readOnly = [](const std::string& name) {
+        return [name](GameManager&, const bool&) { throw FieldError(name + " is read-only"); };
+    };
+
+    // The static flags isLevelComplete, isLevelFail and isPause belong to no single component, so
+    // they are read-only here, and the static instance is not listed. Of the fields, currentPoints
+    // is what the complete and fail pages pay out as coins, and currentBullets is what the
+    // extra-bullets popup raises by 2.
     r.add<GameManager>("GameManager")
         .field("currentGunNum", &GameManager::currentGunNum)
         .field("currentLevelNumber", &GameManager::currentLevelNumber)
@@ -61,6 +67,12 @@
         .field("arrowDisableDelay", &GameManager::arrowDisableDelay)
         .field("tempPoints", &GameManager::tempPoints)
         .field("totalLevels", &GameManager::totalLevels)
+        .property<bool>("isLevelComplete", [](const GameManager&) { return GameManager::isLevelComplete; },
+                        readOnly("isLevelComplete"))
+        .property<bool>("isLevelFail", [](const GameManager&) { return GameManager::isLevelFail; },
+                        readOnly("isLevelFail"))
+        .property<bool>("isPause", [](const GameManager&) { return GameManager::isPause; },
+                        readOnly("isPause"))
         .op("ReduceBulletCount", &GameManager::ReduceBulletCount)
         .op("CheckGameOver", &GameManager::CheckGameOver)
         .op("ShowLevelCompletePage", &GameManager::ShowLevelCompletePage)
